Some receive benchmarks can report a figure for work that was not done. A noise case accepts a pass that threw its buffer away, and a frame length case ignores whether its frame was taken. Both should end the program instead, so that the figures can be trusted.

Two bodies accept an outcome that makes their figure meaningless. In `waiting` the body only compares `end` with `Pass::Waits`. `runPass` also returns `Waits` when the buffer is larger than `kMaxBufferedBytes`: it empties the buffer and records the old size in `discarded`. The buffer is filled once and not in prepare, so every later pass runs over an empty buffer and still satisfies the check. In the frame length cases the body calls `core->pass()` and drops the result. A frame that is still waiting would stay in the buffer, and the next prepare would append another one behind it, so the case would measure something other than its name says.

With the sizes in use today neither happens, because the limit is 2048 and a buffer of exactly that size is still searched. It takes little to get there, though. Noise of 2304 bytes makes the first pass return `end` as `Waits` and `discarded` as 2304; the present body accepts that, while the new one ends the program with a message that the noise was thrown away. Likewise, a payload of 2250 bytes builds a frame beyond the limit. The present body reports a cost for discarding it, and the new one gives up because `end` is not `Taken`.

For the noise I test `discarded` rather than compare the buffer's size before and after, since the pass already reports exactly this fact and the test costs one integer comparison. I keep the existing comparison with `Waits` and its message, so a frame found in noise still reads as such. I could check the sizes while the cases are built, but that would repeat the core's limit here and would miss a change in how the core treats a buffer of exactly 2048 bytes. For the frames, comparing with `Taken` covers a waiting frame, a discarded buffer and a failed check byte together.

The checks sit inside the measured bodies, so they add a few instructions to each figure, which is small next to a search over the buffer but may show in the shortest frame. The comment above the frame loop says that nothing checks the outcome, so it has to change too. The cases are their own test: all nine payloads from 0 to 2000 should still be taken, and the noise cases should still wait with `discarded` at 0.

@@ -68,7 +68,12 @@
     core->buffer = received;
     return {name, [] {},
             [core] {
-                if (core->pass().end != canbus::receive::Pass::Waits)
+                const canbus::receive::Pass pass = core->pass();
+                // A pass that throws the buffer away ends as Waits too, and the later ones would then
+                // be measured over an empty buffer.
+                if (pass.discarded != 0)
+                    giveUp("the receive core has thrown the noise away");
+                if (pass.end != canbus::receive::Pass::Waits)
                     giveUp("the receive core has taken a frame out of noise");
             }};
 }
@@ -101,12 +106,17 @@
 {
     std::vector<Case> cases;
     // Nine frames, with payloads of 0, 250 and so on up to 2000. The name carries the built
-    // frame's size, and nothing checks the pass's outcome.
+    // frame's size. A frame that still waits would stay in the buffer, and the next prepare would
+    // append to it, so the body checks that the frame was taken.
     for (int payload = 0; payload <= 2000; payload += 250) {
         const auto core = std::make_shared<ReceiveCore>();
         const QByteArray frame = frameAround(plainBytes(payload));
         cases.push_back({"frame length/" + std::to_string(frame.size()),
-                         [core, frame] { core->buffer.append(frame); }, [core] { core->pass(); }});
+                         [core, frame] { core->buffer.append(frame); },
+                         [core] {
+                             if (core->pass().end != canbus::receive::Pass::Taken)
+                                 giveUp("the receive core has not taken a frame of growing length");
+                         }});
     }
     // Buffers of 256, 512 and so on, in steps of 256, up to the full limit.
     for (int size = 256; size <= kFullBuffer; size += 256)
